The tests of the progress window `frmGenerando` exercise ESC during a run, but they do not close the window from its frame, although that is also meant to request cancellation. They also do not check that the window stays on screen until the cancelled run returns. For a window with no run in progress, a comment says that ESC closes it, but no check presses the key. Please cover both ways of leaving the window, during a run and outside one, so that a change in either behaviour is noticed before a user loses sight of a running generation.

The present cancellation test replaces zip with a script that sleeps for 60 seconds, starts `Generar`, and after 300 ms sends `Qt::Key_Escape` to the window. It then verifies that the run ended early with `g.hecho` false, that no parcel was marked, that the destination folder is empty and that the final notice appeared without the progress window or the wait cursor. That is thorough, but it covers one gesture only. The declaration of `reject` in `frmGenerando` says that both ESC and closing the window request cancellation, and that the window closes when the run returns.

Closing from the frame deserves its own case because it reaches `reject` by a different route. A key press is handled by the dialog's key handling, whereas `close()` sends a close event, and `QDialog` answers that event by calling `reject` and ignoring it if the window is still visible. If someone later handles the close event in the window, ESC keeps working and the present test keeps passing, while the frame button may hide the window with the generation still running behind it.

There is a second gap inside the ESC case itself. The test looks at `ventana.isVisible()` at the moment of the notice and again after `Generar` returns, and expects false both times. Suppose `reject` hid the window at once while still recording the request: `avanceAlAvisar` would be false and the final visibility would be false, exactly as in the correct behaviour. The user would have no window during the time the run takes to stop, and the present checks would all accept it.

The right moment to look is inside the timer callback, immediately after the request. The callback runs from within `Generar`, so the run cannot have returned yet, and the window must still be visible with `Cancelado()` true. I record both values in local variables and verify them after `Generar` returns, the same way `espera` is handled today. A `QVERIFY` inside the lambda would only return from the lambda, so the remaining checks would go on regardless.

For sharing the scenario I move the whole body into a function in the anonymous namespace that receives the gesture, and keep `escCancela` as a slot that calls it. A `_data` slot with two rows would also work, but it would either leave a row about closing the window under a name that speaks of ESC, or force a rename of the existing test. Two slots give each gesture its own name in the output. The gesture is a plain function pointer, because neither lambda captures anything and `std::function` would add an include for no benefit.

With ESC, the present lines record only `espera` as true before the key is sent. The new lines also record `pedido` as true and `sigueVisible` as true, and then go through every check that already exists. With `close()`, the present lines have no case at all. The new ones expect the same two values, the same single text beginning "Generación cancelada por el usuario", zero parcels with `par_Enviado=1` and an empty list of files. In the hypothetical version that hides the window too early, `sigueVisible` is false and the test stops there.

The other half is the window with no run in progress. In `muestraEtapas` a comment states that ESC then closes it like any window, yet the line below it only verifies that `Cancelado()` is false on a window that was never shown. I move that statement to a slot of its own, which shows the window, presses ESC and expects it hidden, then shows it again and does the same with `close()`. I check `isVisible()` before each gesture, since otherwise a window that never appeared would satisfy the check.

I deliberately do not assert the value of `Cancelado()` after leaving an idle window. The stated contract is that the window closes, and whether the flag changes in that situation is a detail that I would have to confirm in the implementation. The existing check that the flag starts false remains in `muestraEtapas`, with a comment that describes what it really verifies.

Two comments have to follow the change: the one above the class, which names only ESC as the way to cut a run, and the one on the fake zip, which says that only ESC ends the wait. The cost is a second run against the sleeping script, which should take little more than the 300 ms delay when cancellation works, and the 30000 ms limit applies to it as well. Nothing in the window itself needs to change.

@@ -9,13 +9,15 @@
 #include "output/frmGenerando.h"
 #include "services/Transaccion.h"
 
-// La ventana de avance de la generación: muestra la etapa con el puntero de espera y ESC corta
-// la corrida antes de las marcas.
+// La ventana de avance de la generación: muestra la etapa con el puntero de espera; ESC y el
+// cierre de la ventana cortan la corrida antes de las marcas.
 class tst_frmGenerando : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void escCancela();
+    void cierreCancela();
     void muestraEtapas();
+    void sinCorridaCierra();
 };
 
 namespace {
@@ -26,11 +28,11 @@
     explicit Escena(int n) { paquete::loteCargado(e, n); }
 };
 
-}  // namespace
-
-void tst_frmGenerando::escCancela() {
+// Una corrida detenida en zip que se cancela con el gesto dado (ESC o el cierre de la ventana):
+// los dos tienen que dejar lo mismo.
+void cancelarCon(void (*pedir)(frmGenerando&)) {
     Escena s(30);
-    // Un zip que no termina: sólo ESC saca a la corrida de la espera.
+    // Un zip que no termina: sólo el pedido de cancelar saca a la corrida de la espera.
     QFile zip(s.e.carpeta() + "/zip");
     QVERIFY(zip.open(QIODevice::WriteOnly));
     zip.write("#!/bin/sh\nexec sleep 60\n");
@@ -46,16 +48,23 @@
         esperaAlAvisar = QApplication::overrideCursor() != nullptr;
     };
     bool espera = false;
+    // El pedido queda anotado y la ventana sigue a la vista hasta que la corrida vuelve.
+    bool pedido = false;
+    bool sigueVisible = false;
     QTimer::singleShot(300, &ventana, [&] {
         espera = QApplication::overrideCursor() &&
                  QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        QTest::keyClick(&ventana, Qt::Key_Escape);
+        pedir(ventana);
+        pedido = ventana.Cancelado();
+        sigueVisible = ventana.isVisible();
     });
     QElapsedTimer reloj;
     reloj.start();
     const salida::Generado g = ventana.Generar(s.e.sesion(), s.destino.path());
     QVERIFY(reloj.elapsed() < 30000);
     QVERIFY(espera);
+    QVERIFY(pedido);
+    QVERIFY(sigueVisible);
     QVERIFY(!g.hecho);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!ventana.isVisible());
@@ -68,6 +77,17 @@
     QCOMPARE(paquete::archivos(s.destino.path()), QStringList());
 }
 
+}  // namespace
+
+void tst_frmGenerando::escCancela() {
+    cancelarCon([](frmGenerando& ventana) { QTest::keyClick(&ventana, Qt::Key_Escape); });
+}
+
+void tst_frmGenerando::cierreCancela() {
+    // El botón de cerrar del marco llega como un evento de cierre, no como una tecla.
+    cancelarCon([](frmGenerando& ventana) { ventana.close(); });
+}
+
 void tst_frmGenerando::muestraEtapas() {
     frmGenerando ventana;
     ventana.Etapa(salida::EtapaGeneracion::Escribiendo);
@@ -76,8 +96,23 @@
     QCOMPARE(ventana.prgAvance()->value(), 250);
     ventana.Etapa(salida::EtapaGeneracion::Controlando);
     QCOMPARE(ventana.lblEtapa()->text(), QStringLiteral("Controlando el paquete..."));
-    // Fuera de una corrida ESC cierra como cualquier ventana; dentro, sólo pide cancelar.
+    // Mostrar etapas no pide cancelar.
     QVERIFY(!ventana.Cancelado());
+}
+
+// Fuera de una corrida ESC y el cierre cierran como en cualquier ventana; dentro, sólo piden
+// cancelar.
+void tst_frmGenerando::sinCorridaCierra() {
+    frmGenerando ventana;
+    ventana.show();
+    QVERIFY(ventana.isVisible());
+    QTest::keyClick(&ventana, Qt::Key_Escape);
+    QVERIFY(!ventana.isVisible());
+
+    ventana.show();
+    QVERIFY(ventana.isVisible());
+    ventana.close();
+    QVERIFY(!ventana.isVisible());
 }
 
 QTEST_MAIN(tst_frmGenerando)
